Several main window tests check a prompt by reading the text of the last recorded message. On step 2, the check for a folder that takes no file expects the same text as the refusal just before it, so it passes even if the second refusal shows nothing. Other checks read the last message without knowing that there is one. Going back with Yes and retyping a refused folder do not check the message. Please make the tests for these Back, Exit and refused Next clicks prove that the click itself shows exactly one message with the expected text.

These tests click a wizard button and then compare messages.shown.back().text with the expected text. ScriptedMessages keeps each message in the shown vector for the whole test, so back() returns the newest message recorded so far. That is not necessarily the message caused by the click on the line above. The comparison says nothing about when the message arrived or how many arrived.

The step 2 test is where this does real harm. It first types a folder below a plain file and clicks ButtonNext, which records the refusal 无法创建目录！请检查输出文件夹格式是否正确！. It then types /proc/self, clicks ButtonNext again and expects the same text. Suppose the second click refuses silently. The vector still holds one entry, back() returns the first refusal, and the text comparison passes. The page check that follows passes too, because the wizard really does stay on Step2. A person would be stuck on the page with no explanation, and the test would not notice.

A second weakness is what happens when nothing has been recorded at all. The first refusal on step 2 and the Exit question in the format test both call back() without first checking the size. If the vector is empty at that point, back() is undefined behaviour, so the outcome may be a crash instead of a readable failure. In the mode page test, the Back click answered with Yes has no check of its question, and the retyped folder on step 2 is checked only by the page that stays current.

I want the click and its message tied together, so I am putting both into one small helper, messageOfClick. It notes the size of shown, clicks the named button, expects the size to have grown by exactly one, and returns the new text. For /proc/self, the size before the click is 1. If the refusal is shown, the size becomes 2 and the returned text matches. If it is silent, the size stays 1 where 2 is expected, the helper returns an empty string, and both the count check and the text check fail.

Clearing messages.shown before each click would also remove stale entries, but it throws away the history that other checks in a test may count on, and it is easy to forget at one call. Comparing sizes by hand at each click would work as well, but it repeats the same lines and separates the count from the text. With the helper, a test cannot read the text without also checking the count, and the expected text stays in the test where a reader looks for it.

The helper returns a std::string, so it cannot use ASSERT_EQ, which needs a function that returns void. It therefore uses EXPECT_EQ and reads back() only when the vector has grown. That makes the empty case safe: the failure names the button, and the test carries on to its remaining checks. If a click shows two messages, the count check fails, and the newest text is still returned for the comparison. For the questions, the answer still has to be queued before the click, as the tests do today.

The stricter count should agree with the program as it stands. WizardFlow describes Next as showing the page's reason when the page may not be left, and CancelAndRestart as asking a question and acting on Yes, so I expect one message per click in each of these cases. The Back question should be the same whether the answer is No or Yes, because the answer comes after the question. Retyping the refused folder should give the same refusal as the first attempt, since the folder still lies below the plain file.

All the page checks stay, and each text comparison that exists today keeps its expected text. On step 2 the three refusals share one text, so I keep it in a local constant called refusal, which also makes it plain that they are meant to be identical. The constant spells the text out instead of using kNoFolderText from the program, because a test that borrows the program's own constant would not notice if the wording changed.

@@ -48,6 +48,17 @@
 // compared with string literals.
 std::string caption(QWidget* w, const char* name) {
   return child<QAbstractButton>(w, name)->text().toStdString();
+}
+
+// Clicks the button found under that object name and returns the text of the message the click
+// shows. Exactly one message has to come from the click itself: one left over from an earlier
+// step does not count. An answer to a question is queued before the call. Without a new message
+// the text is empty.
+std::string messageOfClick(testsupport::ScriptedMessages& messages, QWidget* w, const char* name) {
+  const size_t before = messages.shown.size();
+  click(w, name);
+  EXPECT_EQ(messages.shown.size(), before + 1) << name;
+  return messages.shown.size() > before ? messages.shown.back().text : std::string();
 }
 
 }  // namespace
@@ -294,12 +305,11 @@
   ASSERT_EQ(w->TaskPage().TaskCount(), 2);
   messages.answer(MessageAnswer::No);
   // With files added, Back asks first. No keeps both the page and the files.
-  click(w.get(), "ButtonBack");
-  EXPECT_EQ(messages.shown.back().text, "您确定要取消并返回？");
+  EXPECT_EQ(messageOfClick(messages, w.get(), "ButtonBack"), "您确定要取消并返回？");
   EXPECT_EQ(w->CurrentPage(), WizardPage::Step1);
   messages.answer(MessageAnswer::Yes);
-  // Yes goes back and empties the file list.
-  click(w.get(), "ButtonBack");
+  // Back asks the same question again. Yes goes back and empties the file list.
+  EXPECT_EQ(messageOfClick(messages, w.get(), "ButtonBack"), "您确定要取消并返回？");
   EXPECT_EQ(w->CurrentPage(), WizardPage::Mode);
   EXPECT_EQ(w->TaskPage().TaskCount(), 0);
 
@@ -310,8 +320,7 @@
   messages.answer(MessageAnswer::Yes);
   // On step 1 Exit asks to cancel, not to quit: the window stays open and returns to the mode
   // page.
-  click(w.get(), "ButtonExit");
-  EXPECT_EQ(messages.shown.back().text, "您确定要取消？");
+  EXPECT_EQ(messageOfClick(messages, w.get(), "ButtonExit"), "您确定要取消？");
   EXPECT_EQ(w->CurrentPage(), WizardPage::Mode);
   EXPECT_EQ(w->TaskPage().TaskCount(), 0);
   EXPECT_TRUE(w->isVisible());
@@ -339,22 +348,22 @@
     const fs::path blocker = edition.root() / "blocker";
     // A plain file named blocker makes any folder below it impossible to create.
     std::ofstream(blocker) << "x";
+    // The refusals below all read the same, so each click has to bring a message of its own.
+    const std::string refusal = "无法创建目录！请检查输出文件夹格式是否正确！";
     edit->setText(QString::fromStdString((blocker / "out").string()));
-    click(w.get(), "ButtonNext");
-    EXPECT_EQ(messages.shown.back().text, "无法创建目录！请检查输出文件夹格式是否正确！");
+    EXPECT_EQ(messageOfClick(messages, w.get(), "ButtonNext"), refusal);
     EXPECT_EQ(w->CurrentPage(), WizardPage::Step2);
     // The typed folder is stored with a trailing slash even though it was refused.
     EXPECT_EQ(w->Settings().OutputFileDir, (blocker / "out").string() + "/");
 
     // A folder that takes no file (not even the superuser's) is refused the same way.
     edit->setText("/proc/self");
-    click(w.get(), "ButtonNext");
-    EXPECT_EQ(messages.shown.back().text, "无法创建目录！请检查输出文件夹格式是否正确！");
+    EXPECT_EQ(messageOfClick(messages, w.get(), "ButtonNext"), refusal);
     EXPECT_EQ(w->CurrentPage(), WizardPage::Step2);
-    // Typing the refused path again is still refused: the stored value does not stand in for a
-    // check.
+    // Typing the refused path again is still refused, and said again: the stored value does not
+    // stand in for a check.
     edit->setText(QString::fromStdString((blocker / "out").string()));
-    click(w.get(), "ButtonNext");
+    EXPECT_EQ(messageOfClick(messages, w.get(), "ButtonNext"), refusal);
     EXPECT_EQ(w->CurrentPage(), WizardPage::Step2);
 
     // Back and Next again show the stored choice, not what was typed.
@@ -422,8 +431,7 @@
   EXPECT_EQ(w->Settings().OutputAudioFormat, 6);
   EXPECT_TRUE(child<QAbstractButton>(w.get(), "ButtonFormatFLAC")->isChecked()) << "the current choice";
   messages.answer(MessageAnswer::Yes);
-  click(w.get(), "ButtonExit");
-  EXPECT_EQ(messages.shown.back().text, "您确定要取消？");
+  EXPECT_EQ(messageOfClick(messages, w.get(), "ButtonExit"), "您确定要取消？");
   // Cancelling step 2 goes back to step 1 but keeps the format just chosen.
   EXPECT_EQ(w->CurrentPage(), WizardPage::Step1);
   EXPECT_EQ(w->Settings().OutputAudioFormat, 6) << "kept after cancelling step 2";
